Opening a channel does not make sure that its row can be seen in the sidebar. If its category is collapsed, or the search text does not match it, the channel opens while the list gives no sign of it. The voice dock's open-room action runs into this easily. When a channel in the list is opened from the sidebar or the dock, or the open channel changes by other means, its row should be shown: its category expands, and the search is emptied if it excludes the channel. A search that matches stays, and the user can still collapse the open channel's category afterwards.

The sidebar has two ways to hide a channel, a collapsed category and a search text, and neither is considered when a channel is opened. At present selectChannel gives the id to the chat store with setCurrentChannel, navigates to "/channels/" plus the id, and emits channelSelected. Nothing in that sequence looks at m_search or m_collapsed, so a hidden row stays hidden.

For a click on a row this does not matter, since the row is visible when it is clicked. openVoiceRoom is different: it takes the id from the voice store's channelId() and passes it to selectChannel, whatever the list shows at that moment. The user may have joined a room, collapsed its category, and then used the dock to return.

Take a category "jogos" with the voice rooms "sala-1" and "sala-2", and a channel "geral" without a category. The user is in a call in "sala-1" and has collapsed "jogos". The list then holds the "jogos" header and "geral". With the present lines, openVoiceRoom makes "sala-1" current and the route becomes "/channels/sala-1", but the list still holds just those two rows. With the new lines "jogos" expands, and "sala-1" and "sala-2" are listed below it again.

The second example is a search. With "ger" typed and "jogos" expanded, only "geral" matches. Opening "sala-1" now leaves the search and the list as they are. Under the new lines the search becomes empty and "sala-1" appears. If "jogos" is collapsed as well, clearing the search is not enough, so the category is expanded too.

The open channel also changes without selectChannel. A moderator can move the user to another voice room, and the navigation has a history to go back through. I expect both to reach the store as a new current channel, probably through the page that the route opens, and that path is worth checking. The store emits changed for it, and setServices already connects that signal to rebuild, so this is the natural place to notice the change.

That signal also fires for other store changes, so the handler has to tell a new open channel from the rest. I let the connected lambda keep the last current channel id and compare it on every signal. It starts from the id that the store holds when the services are set. This state belongs to one connection to one store, so keeping it in the lambda fits, and the class needs no new member. The lambda calls rebuild first, so everything that relied on the direct connection still happens.

The comparison matters for behaviour as well as for cost. If every store signal brought the open channel's row back, the user could not keep its category collapsed: the next message would expand it. Because the lambda acts only when the id differs, toggleCategory keeps its present effect, and the category stays collapsed until a channel in it is opened.

selectChannel still needs a call of its own. In the voice dock example "sala-1" may already be the current channel, and ChatStore sends no changed signal when its state stays the same. The lambda would then never run. So selectChannel calls reveal right after setCurrentChannel. When the lambda has already done the work, this second call finds the row and returns after one build of the list. It runs before the navigation, so channelSelected remains the last step.

To find out what hides a row I use channellist::build instead of reading a category field from the channel record. The build already decides what the sidebar shows, and a second copy of its rules here could drift from it. reveal builds the rows for the present search and collapsed set, and if the channel has a row there, it changes nothing. Otherwise it builds the list with no search and nothing collapsed. A channel without a row even there is not in the store's list, for example because the lists have not arrived yet, and again nothing changes.

Next, reveal checks whether the search alone excludes the channel, by building with the present search and an empty collapsed set. Only then is the search emptied. If the user searches "sala" and the room is hidden just by its collapsed category, the text they typed is kept. After that, one more build with the search as it now is tells whether the collapsed set still hides the channel, and if so its category is expanded.

The category is the nearest header above the channel in the full list, because build puts each header directly before its own channels. Channels without a category come after the last category, so the nearest header above "geral" would be the wrong one. That case cannot reach the lookup: collapsing never hides such a channel, so by then its row has been found. The order of the checks therefore matters, because toggleCategory with an unrelated id would collapse or expand a category that has nothing to do with the channel.

The changes go through setSearch and toggleCategory, although assigning m_search and m_collapsed directly and rebuilding once would also be possible. The setters already notify listeners and refresh the rows, so a search field bound to search probably follows without further work. The price is a second rebuild when both the search and the category hide the channel, which is rare and cheap for a sidebar's list. Using public functions also lets reveal be a local function in this file.

The cost elsewhere is small. Opening a visible channel needs one extra build for the lambda and one for selectChannel, and a store signal that leaves the current channel alone adds just a string comparison. Opening a hidden channel takes a few builds more. These are short in-memory lists and the work follows a user's action, so I see no need to keep intermediate results.

A test should open a room in a collapsed category through openVoiceRoom and expect its row, both when the room was already current and when it was not. It should check that a matching search survives, that one excluding the channel becomes empty with a single searchChanged, and that both obstacles together are removed. It should also call setCurrentChannel on the store directly and expect the row. Two negative cases matter: an unknown id leaves the search and the collapsed categories alone, and collapsing the open channel's category holds when a message arrives afterwards.

@@ -2,9 +2,10 @@
  * Drives the sidebar: it turns the chat store's channels and categories into one flat list of rows
  * and carries out the user's actions on channels, presence and signing out. Store changes, the
  * search and collapsing all lead to rebuild, which hands the built rows to ChannelRowsModel::show,
- * and that applies them as small model changes where it can. Presence and sign-out are coroutines
- * that wait for the API and then update the session and the stores. They hold guarded pointers,
- * because the controller or the services may go away during the wait.
+ * and that applies them as small model changes where it can. When a channel is opened whose row the
+ * search or a collapsed category hides, reveal brings the row back. Presence and sign-out are
+ * coroutines that wait for the API and then update the session and the stores. They hold guarded
+ * pointers, because the controller or the services may go away during the wait.
  */
 #include "SidebarController.h"
 
@@ -27,6 +28,58 @@
 QString idOf(const QJsonObject &record)
 {
     return record.value(QLatin1String("id")).toString();
+}
+
+// The position of the channel's row in `rows`; -1 when it has none.
+qsizetype rowOfChannel(const QList<Row> &rows, const QString &channelId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        if (row.kind == Row::Channel && idOf(row.channel) == channelId)
+            return i;
+    }
+    return -1;
+}
+
+// The id of the category whose header is the nearest one above `position`. For a channel that has
+// a category this is its own, because a header comes directly before its channels. The channels
+// without a category follow the last one, so for them the answer means nothing.
+QString categoryAbove(const QList<Row> &rows, qsizetype position)
+{
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (rows.at(i).kind == Row::Category)
+            return idOf(rows.at(i).category);
+    }
+    return {};
+}
+
+// Makes sure that the channel has a row in the sidebar, changing no more than that takes: the
+// search is emptied only if it excludes the channel, and only the channel's own category is
+// expanded. What hides the row is found by building the list with and without each of the two, so
+// the rules of the list stay in channellist. `collapsed` is the sidebar's own set.
+void reveal(SidebarController &sidebar, const ChatStore &chat, const QSet<QString> &collapsed,
+            const QString &channelId)
+{
+    const auto rowsWith = [&chat](const QString &search, const QSet<QString> &closed) {
+        return channellist::build(chat.channels(), chat.categories(), search, closed).rows;
+    };
+    const QSet<QString> noneCollapsed;
+
+    if (rowOfChannel(rowsWith(sidebar.search(), collapsed), channelId) >= 0)
+        return;
+    // A channel that is missing even from the full list is not in the store (yet), and no change
+    // of the search or the categories would show it.
+    const QList<Row> all = rowsWith(QString(), noneCollapsed);
+    const qsizetype position = rowOfChannel(all, channelId);
+    if (position < 0)
+        return;
+
+    if (rowOfChannel(rowsWith(sidebar.search(), noneCollapsed), channelId) < 0)
+        sidebar.setSearch(QString());
+    // If the row is still hidden now, the channel is in a collapsed category, and toggling that
+    // category expands it. A channel without a category never gets this far.
+    if (rowOfChannel(rowsWith(sidebar.search(), collapsed), channelId) < 0)
+        sidebar.toggleCategory(categoryAbove(all, position));
 }
 } // namespace
 
@@ -158,7 +211,22 @@
     m_services = services;
     if (!services)
         return;
-    connect(&services->chat(), &ChatStore::changed, this, &SidebarController::rebuild);
+    // The open channel also changes without selectChannel, for example when the user goes back or
+    // is moved to another voice room. The lambda remembers the last one, because the store's signal
+    // does not say what changed: revealing the row at every signal would expand a category again
+    // right after the user collapsed it.
+    connect(&services->chat(), &ChatStore::changed, this,
+            [this, chat = &services->chat(),
+             openChannel = services->chat().currentChannelId()]() mutable {
+                rebuild();
+                const QString current = chat->currentChannelId();
+                if (current == openChannel)
+                    return;
+                openChannel = current;
+                // An empty id means that no channel is open.
+                if (!current.isEmpty())
+                    reveal(*this, *chat, m_collapsed, current);
+            });
     connect(&services->session(), &SessionStore::changed, this, [this] {
         emit userChanged();
         emit presenceChanged();
@@ -221,7 +289,8 @@
 void SidebarController::toggleCategory(const QString &categoryId)
 {
     // remove reports whether the id was in the set: a collapsed category is expanded by it, and
-    // any other is added and so collapsed.
+    // any other is added and so collapsed. The category of the open channel is no exception: it
+    // stays collapsed until a channel in it is opened.
     if (!m_collapsed.remove(categoryId))
         m_collapsed.insert(categoryId);
     m_dirty = true;
@@ -293,14 +362,19 @@
     if (!m_services || channelId.isEmpty())
         return;
     // The store gets the channel before the route changes, so a page opened by the navigation
-    // already finds it current. channelSelected comes last, when both are done.
+    // already finds it current. channelSelected comes last, when everything is done.
     m_services->chat().setCurrentChannel(channelId);
+    // For a channel that was current already the store sends no signal, so its row would stay
+    // hidden without this call. A row that is visible by now is left as it is.
+    reveal(*this, m_services->chat(), m_collapsed, channelId);
     m_services->navigation().navigate(QStringLiteral("/channels/") + channelId);
     emit channelSelected();
 }
 
 void SidebarController::openVoiceRoom()
 {
+    // Unlike a click on a row, this may name a channel that the list hides at the moment;
+    // selectChannel then brings its row back. Without a call the id is empty and nothing happens.
     if (m_services)
         selectChannel(m_services->voice().channelId());
 }
